On a disk that ignores case, a set recorded as "Kit.als" but looked up as "kit.als" counts as one of unknown origin, so the app asks about replacing a project that came from the same preset. While the set is still as converted, its recorded origin should be recognised despite the different spelling.

`standing_of` asks the record for the origin with `record.origin(set_name)`, using the spelling this run gives the set. A disk that ignores case finds the file under any spelling, but the record seems to be keyed by the exact text it was written with. When the two spellings differ, `origin` is null and the function returns `Standing::other_preset` with no origin. `projects_from_elsewhere` is meant to let a project from the same preset be updated without a question, so this answer is wrong.

Suppose a preset was converted under the name "Kit" and is now converted as "kit". The set is found as "kit.als", `record.origin("kit.als")` gives null, and the result is `other_preset` with `std::nullopt`. With the new lookup, `recorded_as` gives "Kit.als", its origin is read, and `same_origin` decides, which here gives `same_preset`. If the set came from another preset, the result is still `other_preset`, but it now carries the recorded origin, so the app can say where the set came from.

I use `recorded_as` because `WrittenFiles` already offers it for this purpose: it matches names as a disk that ignores case does, and it also requires the file to be the one a conversion wrote. Folding the case of `set_name` myself would not help, since `origin` needs the recorded spelling. The status that `recorded_as` needs is already there in `set`, which has been checked to hold an entry. I try the exact name first, so a set whose origin is recorded under its own name gets the answer it gets today, even if someone has saved changes to it since.

A set under another spelling that was modified after conversion matches nothing in `recorded_as` and stays of unknown origin, which is the cautious answer. A test should record an origin for "Kit.als" and look the set up as "kit.als", once from the same preset and once from another. It needs a disk that ignores case, or a second name for the file with the same size and modification time. It should also pin down that an unrelated file named "kit.als" still has no origin.

@@ -20,6 +20,17 @@
 
 enum class Standing { no_set, same_preset, other_preset };
 
+// Returns where the set `set_name`, now the file of `status`, was converted from, or null when
+// `record` does not say. On a disk that ignores case the set may be recorded under another
+// spelling of its name ("Kit.als" for "kit.als"); that record counts as long as the file is
+// still the one the conversion wrote. The pointer is into `record`.
+const SetOrigin* recorded_origin(const WrittenFiles& record, const std::string& set_name, const FileStatus& status) {
+  if (const SetOrigin* origin = record.origin(set_name)) return origin;
+  const std::optional<std::string> recorded = record.recorded_as(set_name, status);
+  if (!recorded) return nullptr;
+  return record.origin(*recorded);
+}
+
 // What the project folder `project` holds for the set `set_name` of the preset `now` comes from:
 // no such set, one converted from that preset, or one from elsewhere (with its recorded origin).
 std::pair<Standing, std::optional<SetOrigin>> standing_of(const fs::path& project, const std::string& set_name,
@@ -31,7 +42,7 @@
   Result<Folder> info = folder->child(kProjectInfoName, false);
   if (!info) return {Standing::other_preset, std::nullopt};
   const WrittenFiles record = WrittenFiles::load(*info);
-  const SetOrigin* origin = record.origin(set_name);
+  const SetOrigin* origin = recorded_origin(record, set_name, **set);
   if (origin == nullptr) return {Standing::other_preset, std::nullopt};
   if (same_origin(*origin, now)) return {Standing::same_preset, *origin};
   return {Standing::other_preset, *origin};
